The stain removal tests leave several limits of the searches unchecked. No case covers a mask without a brush layer, a clearing brush inside an opaque block, key values of 254 and 1, an island reaching out of the limited area, or old verdicts that differ only outside the combined rows. One size comment also gives the opaque block 23 pixels, while the next says 19. Please cover these cases and correct the count, so that a mistake at these limits fails a test instead of damaging somebody's mask. The program's behaviour must stay as it is.

The searches rest on a few exact comparisons. The contract of `stain_search` is that a pixel blocks the hole search when K + 2B is above 508 and blocks the dust search when K + 2B is below 255, where K is the key mask value and B the brush value. A group becomes a verdict when it has fewer pixels than the given size. The tests should sit on both sides of these limits, and in several places they do not.

The brush layer comes first. A null brush pointer is documented to read as neutral, but `mask_picture` fills its brush with 127 and `source()` always passes `brush.data()`, so the helper has no clean way to say that there is no layer. Clearing the vector is not enough under the present `source()`: the pointer from `data()` on an empty vector need not be null, and a search given a stale non-null pointer would read bytes that no longer belong to the vector.

I therefore let `source()` pass `nullptr` when the brush vector is empty. A second helper, or a flag on `verdicts`, would also work, but an empty vector already says what is meant and leaves the other pictures as they are. The new test takes the verdicts of a small picture with the neutral brush, checks its hole for 255 and its speck for 0, then empties the brush and expects the same bytes. The two direct checks matter, because otherwise two equally wrong results would compare equal.

The existing brush checks cover a brush of 255 that splits a hole, but the checks around them contain no clearing stroke. I add an opaque block of 5 by 3 with the middle brush value set to 0. There K + 2B is 255 + 0 = 255, which is not above 508, so the pixel no longer blocks the hole search and forms a group of one. With a hole size of 2 it must become 255, while its neighbour, at 255 + 254 = 509, is solid and stays at 127. I keep the dust size at 0 here, because 255 is not below 255 either and a dust search would still count the pixel as part of the block.

The values next to fully opaque and fully clear are where a changed comparison would show first. With a neutral brush, a key value of 254 gives 508, which is not above 508, so the pixel is not solid. A key value of 1 gives 255, which is not below 255, so the pixel is not clear. The new picture puts the 254 inside an opaque block and the 1 on the backdrop, and searches with both sizes at 2. The results must be 255 for the first and 0 for the second. If either comparison took in its limit, the matching pixel would stay at 127 and the test would fail.

In the size table, the row with a dust size of 11 says that the block of 23 stays, while the row with 24 speaks of a block of 19. The second figure is right: three full rows of 5 pixels and one row of 4 make 19. The wrong comment does not affect the result, but it misleads anyone who picks a new limit from it. I correct it and add the sizes 19 and 20. At 19 the block pixel keeps 127, and at 20 it becomes 0. The hole pixel stays at 127 in both rows, because a clear pixel cannot be dust and the hole size is 0.

The limited area needs a case of its own, since it limits where groups start and not how far they reach. The new island has 4 pixels in one row, and the area's inclusive last corner holds only the first of them. With a dust size of 4 all four pixels must stay neutral, and with 5 all four must become 0. A search that counted only the pixels inside the area would see one pixel and wrongly remove the island at size 4. A search that left out the last corner would miss it at size 5.

For `combine_stain_verdicts_over` I extend the existing table, because its loop already compares the returned box and the whole layer. One new row combines rows 1 and 2 while the old verdicts differ only in rows 0 and 3. The box must be empty, and those two differences must survive in the layer. The other new row uses a layer one pixel wide with differences at heights 1 and 3, so the box has to be one pixel wide and three high. Both rows go at the end of the table, so the random bytes for the earlier rows stay the same.

I leave out some inputs on purpose. Negative sizes, zero rows and areas outside the image are not clearly defined for these functions, and a check there would turn an accident of the implementation into a promise. I also keep the new pictures free of groups that touch only at a corner, because whether such pixels count as connected still has to be checked.

All of this stays within the tests, so no caller notices a difference. The refresh of the engine relies on the same limits when it searches for stains, which is why they are worth pinning down at this level: a failure here names the search or the combination directly, while a whole-window test would show only a wrong mask pixel.

@@ -25,7 +25,8 @@
                 key.push_back(c == '#' ? 255 : c == 'o' ? 100 : 0);
         brush.assign(key.size(), 127);
     }
-    stain_source source() const { return {key.data(), brush.data(), w, h}; }
+    // An emptied brush layer is handed on as none at all (null).
+    stain_source source() const { return {key.data(), brush.empty() ? nullptr : brush.data(), w, h}; }
 };
 
 // Both searches over the area and their combination, as the refresh does.
@@ -70,7 +71,9 @@
         {2, 0, 255, 127, 127},  // the hole (1 pixel < 2) is filled
         {1, 0, 127, 127, 127},  // a count below 1 is impossible: never filled
         {0, 10, 127, 127, 127}, // the island of 10 is not below 10
-        {0, 11, 127, 0, 127},   // but below 11; the block of 23 stays
+        {0, 11, 127, 0, 127},   // but below 11; the block of 19 stays
+        {0, 19, 127, 0, 127},   // and is not below 19
+        {0, 20, 127, 0, 0},     // but below 20; its hole is no dust
         {2, 24, 255, 0, 0},     // both, the block of 19 too
     };
     for (const row& r : rows) {
@@ -114,6 +117,46 @@
     EXPECT_EQ(v[1 * 5 + 1], 255);
     EXPECT_EQ(v[1 * 5 + 2], 127);
     EXPECT_EQ(v[1 * 5 + 3], 255);
+
+    // A clearing brush inside an opaque block opens a hole of one pixel.
+    mask_picture block({"#####", "#####", "#####"});
+    block.brush[1 * 5 + 2] = 0;
+    v = verdicts(block, 2, 0);
+    EXPECT_EQ(v[1 * 5 + 2], 255);
+    EXPECT_EQ(v[1 * 5 + 1], 127);
+}
+
+TEST(stain_removal, a_missing_brush_layer_reads_as_neutral)
+{
+    mask_picture m({
+        ".......",
+        ".###...",
+        ".#.#.#.",
+        ".###...",
+        ".......",
+    });
+    const std::vector<uint8_t> neutral = verdicts(m, 2, 2);
+    EXPECT_EQ(neutral[2 * 7 + 2], 255);
+    EXPECT_EQ(neutral[2 * 7 + 5], 0);
+    m.brush.clear();
+    EXPECT_EQ(verdicts(m, 2, 2), neutral);
+}
+
+TEST(stain_removal, a_value_next_to_opaque_or_clear_is_neither)
+{
+    // Under a neutral brush 254 is not solid yet and 1 no longer clear.
+    mask_picture m({
+        "........",
+        ".###....",
+        ".###....",
+        ".###....",
+        "........",
+    });
+    m.key[2 * 8 + 2] = 254;
+    m.key[2 * 8 + 5] = 1;
+    const std::vector<uint8_t> v = verdicts(m, 2, 2);
+    EXPECT_EQ(v[2 * 8 + 2], 255);
+    EXPECT_EQ(v[2 * 8 + 5], 0);
 }
 
 TEST(stain_removal, markers_outside_a_limited_area_are_neutral)
@@ -133,6 +176,23 @@
         if (i != 11) {
             ASSERT_EQ(v[i], 127) << i;
         }
+    }
+}
+
+TEST(stain_removal, a_group_is_measured_beyond_a_limited_area)
+{
+    const mask_picture m({
+        ".......",
+        ".####..",
+        ".......",
+    });
+    // The area's last corner holds the first of the island's 4 pixels.
+    const QRect area(QPoint(0, 0), QPoint(1, 1));
+    const std::vector<uint8_t> kept = verdicts(m, 0, 4, area);
+    const std::vector<uint8_t> removed = verdicts(m, 0, 5, area);
+    for (size_t i = 8; i < 12; ++i) {
+        EXPECT_EQ(kept[i], 127) << i;
+        EXPECT_EQ(removed[i], 0) << i;
     }
 }
 
@@ -152,6 +212,8 @@
         {13, 5, 2, 2, {{4, 1}, {9, 3}, {12, 2}}, QRect(QPoint(9, 2), QPoint(12, 3))}, // row 1 lies outside
         {4099, 3, 0, 3, {{4097, 0}, {4095, 2}}, QRect(QPoint(4095, 0), QPoint(4097, 2))},
         {9000, 2, 0, 2, {{100, 1}, {8999, 1}}, QRect(QPoint(100, 1), QPoint(8999, 1))},
+        {13, 5, 1, 2, {{4, 0}, {12, 3}}, QRect()}, // rows 0 and 3 lie outside
+        {1, 4, 0, 4, {{0, 1}, {0, 3}}, QRect(QPoint(0, 1), QPoint(0, 3))},
     };
     std::mt19937 rng(3);
     const uint8_t hole_values[] = {127, 255, 129};
